When a property list value cannot be written, `NodeMaker` returns a null node and keeps the explanation elsewhere, so `writePropertyList` has to ask for it separately. A null node from the library itself looks the same, but no reason is set for it, and the caller gets a failure with an empty message. A refusal should carry its reason with it, and a node that the library could not make should be refused with a message that says so. The existing refusals keep their wording, and values that can be written give the same text as before.

`NodeMaker::make` returns a `LibplistNode`, and null stands for failure. The explanation travels separately: `fail` stores the text in the member `reason_` and returns `nullptr`, and `writePropertyList` later calls `maker.reason()`. The return type says nothing about this, so a comment above `make` has to explain that null comes "with a reason". Anyone who adds a kind of value must remember to go through `fail`, because a bare `return nullptr` would compile just as well.

The comment is also not quite true. Some nodes are wrapped straight from the library, such as `LibplistNode(plist_new_date(0, 0))`, and if such a call returns null, which probably happens only when memory runs out, `fail` never runs. The null then passes up through `makeArray` and `makeDictionary` as if it were a refusal, and `writePropertyList` returns `Failure{maker.reason()}` with an empty string. `Failure` is documented as having a reason that is never empty, so this breaks its contract. One null has two meanings, and only one of them has a text.

The program already has a type for "a value, or why there is none": `Result`, which `writePropertyList` itself returns. If `make`, `makeDate`, `makeArray` and `makeDictionary` return `Result<LibplistNode>`, each refusal becomes `return Failure{...}` at the point where it is detected. `fail`, `reason()` and `reason_` then have no purpose. `texts_` stays a member, because it is a true by-product of the whole walk and not part of the answer for a single node.

A smaller remedy would be to keep `reason_` and give it a default text for the library's null. That would fix the empty message but leave the side channel, and the reader would still have to know that null and `reason_` belong together. Wrapping each library call in a checking helper would be the strictest form, but it touches every simple case of the switch for a condition that needs only one message. I prefer to let a null node travel up inside a good `Result` and to turn it into a `Failure` once, in `writePropertyList`. The comment above `make` says that the node may be null.

That choice puts a duty on the two container functions. A good `Result` may now hold a null node, so testing `!item` alone would pass that null on to `plist_array_append_item` or `plist_dict_set_item`, whereas the present code stops there. The condition therefore has to be `!item || !*item`, and in both cases `item` itself is returned, so a `Failure` arrives at the top unchanged. `LibplistNode` can only be moved, which is fine here: a local `Result` is moved on return, and `item->release()` hands the node over to the container as before.

Take an array whose one item is a string with the control character 1. Today `make` calls `fail`, the item is null, `makeArray` returns `nullptr`, and `writePropertyList` reads "a string that XML cannot hold" out of the maker. Afterwards the item is a `Failure` with that same text, `makeArray` returns it, and `root.failure()` passes it to the caller. Now suppose `plist_new_date` returns null for a valid date in the same array. Today the caller gets a `Failure` whose reason is ""; afterwards it gets "the library for property lists could not make a node of it".

Nothing changes for values that can be written. The nodes are made by the same calls in the same order, and `texts_` is filled as before, so the XML and the texts put into it still match up. If `plist_new_array` or `plist_new_dict` itself returns null, the loop still runs on that null node as it does now, and the null is caught further up.

Tests should pin down the exact reason for a bad string, a bad key, a date outside the years 1 to 9999 and nesting one level past `kMaxPropertyListDepth`. At least one of these should sit inside an array within a dictionary, so that the path through both container functions is covered. The library's null is hard to provoke without replacing its allocator, so I would check that branch by reading it.

@@ -31,11 +31,11 @@
 // or the reverse, and hold dates in 32 bits.
 class NodeMaker {
  public:
-  // Null with a reason if the value cannot be written.
-  LibplistNode make(const PropertyListValue& value, std::size_t depth) {
+  // Fails if the value cannot be written. The node is null if the library could not make it.
+  Result<LibplistNode> make(const PropertyListValue& value, std::size_t depth) {
     if (depth > kMaxPropertyListDepth)
-      return fail("nested more than " + std::to_string(kMaxPropertyListDepth) + " levels deep");
-    if (++values_ > kMaxPropertyListValues) return fail("too many values");
+      return Failure{"nested more than " + std::to_string(kMaxPropertyListDepth) + " levels deep"};
+    if (++values_ > kMaxPropertyListValues) return Failure{"too many values"};
     using Kind = PropertyListValue::Kind;
     switch (value.kind()) {
       case Kind::boolean:
@@ -50,7 +50,7 @@
         texts_.push_back(textOfReal(*value.real()));
         return LibplistNode(plist_new_real(0));
       case Kind::string:
-        if (findBadXmlText(*value.string())) return fail("a string that XML cannot hold");
+        if (findBadXmlText(*value.string())) return Failure{"a string that XML cannot hold"};
         return LibplistNode(plist_new_string(value.string()->c_str()));
       case Kind::date:
         return makeDate(*value.date());
@@ -61,21 +61,15 @@
       case Kind::dictionary:
         return makeDictionary(*value.dictionary(), depth);
     }
-    return fail("an unknown kind of value");
+    return Failure{"an unknown kind of value"};
   }
 
   const std::vector<std::string>& texts() const { return texts_; }
-  const std::string& reason() const { return reason_; }
 
  private:
-  LibplistNode fail(std::string reason) {
-    reason_ = std::move(reason);
-    return nullptr;
-  }
-
-  LibplistNode makeDate(PropertyListDate date) {
+  Result<LibplistNode> makeDate(PropertyListDate date) {
     auto text = textOfDate(date);
-    if (!text) return fail("a date outside the years 1 to 9999");
+    if (!text) return Failure{"a date outside the years 1 to 9999"};
     texts_.push_back(*std::move(text));
     return LibplistNode(plist_new_date(0, 0));
   }
@@ -85,30 +79,29 @@
     return LibplistNode(plist_new_data(bytes.empty() ? "" : bytes.data(), bytes.size()));
   }
 
-  LibplistNode makeArray(const PropertyListValue::Array& array, std::size_t depth) {
+  Result<LibplistNode> makeArray(const PropertyListValue::Array& array, std::size_t depth) {
     LibplistNode node(plist_new_array());
     for (const PropertyListValue& value : array) {
-      LibplistNode item = make(value, depth + 1);
-      if (!item) return nullptr;
-      plist_array_append_item(node.get(), item.release());
+      Result<LibplistNode> item = make(value, depth + 1);
+      if (!item || !*item) return item;
+      plist_array_append_item(node.get(), item->release());
     }
     return node;
   }
 
-  LibplistNode makeDictionary(const PropertyListValue::Dictionary& dictionary, std::size_t depth) {
+  Result<LibplistNode> makeDictionary(const PropertyListValue::Dictionary& dictionary, std::size_t depth) {
     LibplistNode node(plist_new_dict());
     for (const auto& [key, value] : dictionary.entries()) {
-      if (findBadXmlText(key)) return fail("a key that XML cannot hold");
-      LibplistNode item = make(value, depth + 1);
-      if (!item) return nullptr;
-      plist_dict_set_item(node.get(), key.c_str(), item.release());
+      if (findBadXmlText(key)) return Failure{"a key that XML cannot hold"};
+      Result<LibplistNode> item = make(value, depth + 1);
+      if (!item || !*item) return item;
+      plist_dict_set_item(node.get(), key.c_str(), item->release());
     }
     return node;
   }
 
   std::vector<std::string> texts_;
   std::size_t values_ = 0;
-  std::string reason_;
 };
 
 bool isNotedElement(std::string_view rest) {
@@ -142,9 +135,10 @@
 Result<std::string> writePropertyList(const PropertyListValue& value) {
   const ScopedCLocale locale;
   NodeMaker maker;
-  const LibplistNode root = maker.make(value, 1);
-  if (!root) return Failure{maker.reason()};
-  const LibplistText xml = libplistXmlOf(root.get());
+  const Result<LibplistNode> root = maker.make(value, 1);
+  if (!root) return root.failure();
+  if (!*root) return Failure{"the library for property lists could not make a node of it"};
+  const LibplistText xml = libplistXmlOf(root->get());
   if (!xml.text) return Failure{"the library for property lists cannot write it"};
   auto text = withTexts({xml.text.get(), xml.size}, maker.texts());
   if (!text) return Failure{"the library for property lists lost a number"};
